The update tests check jump conditions mainly through whole playbacks, which do not exercise all six comparisons on both sides of the compared value and exactly at it. Please pin down what each comparison gives for a play count and for a song parameter. Also check that testing these conditions leaves the random state alone, because a song's seeded random jumps must stay repeatable.

The header comment of the tests lists play-count and random conditions among its cases, and it says that most tests load a document into a `PlayerRig` and compare what was heard. That suits transitions, but it is an indirect way to check a comparison. A playback ends in a list of songs such as x, y, x, done, and that list shows which jump was taken. It does not say what `LessOrEqual` or `NotEqual` gives for a source just below, equal to or just above the value.

`test_condition` can be called directly with a condition, a play count, the run-time overrides, the song's parameters and the random state. Its contract is that the source stands on the left of the comparison, and that the random state advances by one xorshift step when the source is `random`. A direct test therefore needs no document, no audio and no thread. The alternative is a document with one jump per comparison, but that would be much longer, and a failure would show up as a wrong song name instead of naming the comparison. It would also depend on how the document language spells each operator, which is a matter for the parser.

I compare sources of 1, 2 and 3 with the value 2, so every comparison is tried below, at and above its boundary. For a source of 2, `Less` must give false and `LessOrEqual` must give true, so confusing the two is caught at that point. For a source of 1, `Less` must give true, whereas an evaluation with its two sides swapped would give false. `Equal` holds only for 2, and `NotEqual` holds for 1 and 3. The present tests have no table that states these results. The new case states all eighteen and checks each of them for both kinds of source.

The two sources must not be mistaken for each other either. When the play count is the source, both parameter maps are empty. When the parameter `p` is the source, the play count passed in is 0 and the value comes from the song's own parameters. All three numbers are small integers that a 32-bit float holds exactly, so rounding plays no part in the equality checks.

The random state starts at 5, is passed through every one of these calls, and must still be 5 at the end. This matters because a condition on a count or a parameter that consumed a random step would shift the outcome of later random jumps with the same seed. The random source itself stays with the seeded jump-at test that follows. A trace with the comparison's number and a message with the source value identify a failing combination, and the header comment gains a sentence saying that this case works without a player.

@@ -4,6 +4,7 @@
  * targets, seeking, transition stingers, a parameter set by command, and stopping while the next
  * song still renders. Most tests load a document into a PlayerRig, pull frames, call update and
  * settle_next, and compare what was heard, frame for frame, with own_mix of a single song.
+ * The comparisons of a jump condition are checked on test_condition alone, without a player.
  */
 #include "track/player/song_player.hpp"
 
@@ -111,6 +112,36 @@
     // of 2 now picks done; done has no jump, so playback ends.
     EXPECT_EQ(songs_visited(rig, 4 * k_second),
               (std::vector<std::string>{"x", "y", "x", "done", "-"}));
+}
+
+TEST(Update, EachComparisonPutsItsSourceOnTheLeft) {
+    struct Case {
+        song::Comparison comparison;
+        std::vector<bool> holds; // for a source of 1, 2 and 3, compared with the value 2
+    };
+    const std::vector<Case> cases{
+        {song::Comparison::Less, {true, false, false}},
+        {song::Comparison::LessOrEqual, {true, true, false}},
+        {song::Comparison::Greater, {false, false, true}},
+        {song::Comparison::GreaterOrEqual, {false, true, true}},
+        {song::Comparison::Equal, {false, true, false}},
+        {song::Comparison::NotEqual, {true, false, true}},
+    };
+    std::uint32_t rng = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.comparison));
+        const song::JumpCondition by_plays{{song::ConditionSource::Plays{}}, c.comparison, 2.0f};
+        const song::JumpCondition by_param{{song::ConditionSource::Param{"p"}}, c.comparison, 2.0f};
+        for (std::uint32_t source = 1; source <= 3; ++source) {
+            const bool expected = c.holds[source - 1];
+            EXPECT_EQ(test_condition(by_plays, source, {}, {}, rng), expected)
+                << "plays " << source;
+            // A play count of 0 here, so that only the parameter can give the expected outcome.
+            const ParameterValues params{{"p", static_cast<float>(source)}};
+            EXPECT_EQ(test_condition(by_param, 0, {}, params, rng), expected) << "p " << source;
+        }
+    }
+    EXPECT_EQ(rng, 5u) << "only a random source advances the random state";
 }
 
 TEST(Update, ARandomJumpAtRepeatsWithItsSeed) {
